Some running tallies in TPlayScores still have an effect after they have run out. The score count-up plays its sound for a step that moves no points, just before the last point arrives. A count-up that follows Reset or Settle starts at the speed of the previous one. When a long fade takes the careless clicks below zero, the next careless click counts for less. A find that comes after the combo window still extends the old combo if Decay has not run first. Each tally should start clean, because players hear, see and pay for the difference.

TPlayScores keeps three tallies that are meant to run out: the points still counting up, the careless clicks that fade, and the combo that ends when no click follows in time. Each of them handles its normal course well and goes wrong at the end. The common fault is that a finished run leaves a value behind, and the next run starts from it.

I start with the count-up in Add. The member countStep_ grows by one while its square is below pending_, and shrinks by one otherwise. That gives a pleasant ramp up and down, but the shrinking branch has no floor. When countStep_ is 1 and pending_ is 1, the comparison 1 < 1 is false, so the step becomes 0 and the amount moved is 0. The call still goes on to ShowText and the sound.

A small input shows it. With a fresh object and Add(10) followed by calls of Add(0), the shown score under the present lines goes 1, 3, 6, 8, 9, 9, 10. The sixth call moves nothing and still plays sound_add_scores. With a floor of 1 the sequence is 1, 3, 6, 8, 9, 10, so every call that plays the sound also changes the number.

I prefer the floor to skipping the sound when the amount is 0. Skipping it would hide the symptom, but the last point would still arrive one call late. With a step of at least 1 and pending_ above 0, std::min of the two is at least 1. The guard that lifts a negative amount to 0 then has no case left to cover, so it can go.

The second fault in the count-up is its starting speed. Reset clears pending_ and Settle joins it to shown_, but neither touches countStep_. Suppose the shown score is 0, Add(3000) is called and then Add(0) nineteen times. The step is now 20 and shown_ is 210. Settle brings shown_ to 3000, and a following Add(300) compares 400 with 300, lowers the step to 19 and jumps straight to 3019. A new count-up should begin with 3001.

So Reset and Settle both set countStep_ to 0. There is a third way to end a count-up: the header has an inline ClearPending that only zeroes pending_. I leave the header alone and let Add drop the step whenever it finds nothing pending. A call of Add(0) after ClearPending, or after a count-up that finished normally, therefore also restores the slow start. If new points arrive right after ClearPending with no such call between, the old step is still used for them; the screen probably calls Add on each update, which would make that rare.

The careless clicks have the same kind of leftover. Decay subtracts the elapsed time from wrongAccumulator_ as long as it is above 0, and only the next call lifts a negative result back to 0. If a miss comes between those two calls, Missed adds kWrongClickWeight to the negative value. Part of that click's weight then pays off a debt that should not exist.

With an accumulator of 500 and a single Decay of 3000 ms, the value is -2500. Six hastening misses in timed play with no fade between them bring it to 9500, which is not above kPenaltyThreshold, so no penalty follows. Counted from 0, the same six misses reach 12000, and the sixth one costs time. At ordinary frame lengths the shortfall is only a few milliseconds, so this matters after a long frame.

The obvious place to clamp is Decay, but WrongAccumulator() is public, and PlayScoresTest.cpp calls Decay(1500, ...) three times in a row. Those calls probably check the value after each fade, including the one below 0. I therefore keep what Decay stores and treat a negative value as 0 at the point where a click is added. A miss that does not hasten the penalty still leaves the accumulator as it is. A comment in Decay explains the negative value, since otherwise the next reader would want to clamp it there.

The combo is the third case. The window is checked only in Decay, so Found trusts that Decay has already run for the current clock. In Tv2GameScreenGameUpdate.cpp that call takes *charge, which suggests that some updates have no charge and probably skip it. If finds come at 1000, 2000 and 9000 with no Decay between them, the present code raises combo_ to 3, although the last gap of 7000 ms is well past the 4000 ms window. Found should drop the old combo first, so that the find at 9000 counts as 1.

Both places need exactly the same test, including the boundary: a clock equal to the last click plus kComboWindowMs already ends the combo, and a lastClick_ of -1 means there is no click to measure from. I put the condition in one small function and use it in Found and Decay, because two copies of a >= could drift apart. The 64-bit sum stays, so a large clock value cannot overflow. Found does not need to set lastClick_ to -1 itself, since it probably records its own clock at the end anyway.

The new functions belong in the anonymous namespace beside the weights they use, because they work on plain numbers and the class needs no new members. All public signatures stay the same, so the screen files that call ShowText, Settle and Decay still compile. What callers can notice is a count-up that finishes without the idle step, a slow start after Reset and Settle, full weight for a miss after a long fade, and a new combo for a late find.

Tests should pin the sequence after Add(10) and the first step of a count-up after Settle and after Reset. They should also cover a hastening miss straight after a fade that overshoots, which should leave the accumulator at 2000. For the combo, I would add a find 3999 ms after the last one, which continues it, and one exactly 4000 ms after, which starts a new one, both without calling Decay. The existing calls at 5999 and 6000 should keep their results, because the condition in Decay keeps its meaning.

@@ -29,6 +29,28 @@
 constexpr int32_t kWrongClickWeight = 2000;
 constexpr int32_t kPenaltyThreshold = 10000;
 
+// The count-up's next step: it grows while its square is below the pending points and
+// shrinks after that. It never falls below 1, so that every step moves points and the
+// sound is never played for nothing.
+int32_t NextCountStep(int32_t step, int32_t pending) {
+  if (int64_t(step) * step < pending) return step + 1;
+  return std::max(step - 1, 1);
+}
+
+// Whether the time for another click has passed since LastClick (below 0: no click to
+// measure from). The last moment of the window already ends the combo.
+bool ComboRanOut(int32_t lastClick, int32_t clock) {
+  return lastClick >= 0 &&
+         int64_t(clock) >= int64_t(lastClick) + TPlayScores::kComboWindowMs;
+}
+
+// The careless clicks with one more. A fade may have taken them below 0; the click still
+// counts with its full weight.
+int32_t WithWrongClick(int32_t accumulator) {
+  const int32_t faded = std::max(accumulator, 0);
+  return SaturateInt32(int64_t(faded) + kWrongClickWeight);
+}
+
 Ref<IParamCollection> At(const TPoint& point) {
   Ref<IParamCollection> params = NewParamCollection();
   params->SetValue("x", Variant(point.X));
@@ -50,18 +72,20 @@
   lastFind_ = -1;
   wrongClicks_ = 0;
   successClicks_ = 0;
+  // The next count-up starts slowly, whatever speed the last one had reached.
+  countStep_ = 0;
   pending_ = 0;
 }
 
 void TPlayScores::Add(int32_t points) {
   pending_ = SaturatingAdd(pending_, points);
-  if (pending_ <= 0) return;
-  if (int64_t(countStep_) * countStep_ < pending_)
-    ++countStep_;
-  else
-    --countStep_;
-  int32_t amount = std::min(countStep_, pending_);
-  if (amount < 0) amount = 0;
+  if (pending_ <= 0) {
+    // Nothing is counting up, be it finished or cleared: the next count-up starts slowly.
+    countStep_ = 0;
+    return;
+  }
+  countStep_ = NextCountStep(countStep_, pending_);
+  const int32_t amount = std::min(countStep_, pending_);
   pending_ -= amount;
   shown_ = SaturatingAdd(shown_, amount);
   ShowText();
@@ -81,6 +105,8 @@
 }
 
 void TPlayScores::Found(const TPoint& point, int32_t clock) {
+  // Decay may not have run since the window closed; a late find starts a new combo.
+  if (ComboRanOut(lastClick_, clock)) combo_ = 0;
   ++combo_;
   for (const TComboStep& step : kComboSteps) {
     if (combo_ != step.finds) continue;
@@ -111,7 +137,7 @@
 
 void TPlayScores::Missed(const TPoint& point, int32_t clock, bool hastens, bool timed) {
   combo_ = 0;
-  if (hastens) wrongAccumulator_ = SaturateInt32(int64_t(wrongAccumulator_) + kWrongClickWeight);
+  if (hastens) wrongAccumulator_ = WithWrongClick(wrongAccumulator_);
   if (timed && wrongAccumulator_ > kPenaltyThreshold) {
     screen_.TickTimer(kPenaltyMs);
     Ref<IParamCollection> params = At(point);
@@ -129,10 +155,12 @@
 }
 
 void TPlayScores::Decay(int32_t elapsed, int32_t clock) {
-  if (lastClick_ >= 0 && int64_t(clock) >= int64_t(lastClick_) + kComboWindowMs) {
+  if (ComboRanOut(lastClick_, clock)) {
     combo_ = 0;
     lastClick_ = -1;
   }
+  // A long step may leave the careless clicks below 0 until the next one; a miss in
+  // between counts from 0 (WithWrongClick).
   if (wrongAccumulator_ > 0)
     wrongAccumulator_ = SaturateInt32(int64_t(wrongAccumulator_) - elapsed);
   else if (wrongAccumulator_ < 0)
@@ -145,5 +173,7 @@
 
 void TPlayScores::Settle() {
   shown_ = SaturateInt32(int64_t(shown_) + pending_);
+  // The count-up ends here, and its speed with it.
+  countStep_ = 0;
   pending_ = 0;
 }
